When z83ctl imports an XML equaliser file directly to the device, a band whose slope the file marks as off the ladder is given the ladder's first slope, overwriting what the device had. Such a band should keep the device's current slope, as the file format intends.

`RequestFileTarget::slopeOf` ignores its index and returns `eq_s_list().front()`, and its comment explains this by saying that the tool does not know the device's slopes. The `EqFileTarget` interface asks for something else: the slope the band has now, because a file marks a slope off the ladder with position -1 and such a band is meant to keep its slope. The session does know the slopes, since `DeviceSession::state()` holds the bands from the device's last answers, each with its `s`. The gap exists because `RequestFileTarget` is handed only the `UiRequests`.

I therefore build the target from the `DeviceSession` and copy the bands out of its state once, in the constructor. Calling `state()` inside `slopeOf` would also work, but it returns the whole `DeviceState` by value, including the raw download blocks, for each lookup. A single copy also means that the whole file is read against one set of slopes, even if an answer arrives during the import. The copy reflects the last download, so a slope written since then without a new download is not in it.

Suppose the device's band 3 has slope 0.71 and the file marks that band's slope with -1. At present `slopeOf(3)` gives 0.4, the ladder's first entry, and that value is sent with the rest of the band. With the device's bands at hand it gives the band's own 0.71. The stored value probably comes from a single-precision table, so it may differ slightly from the panel's double. That is harmless, because `sendEqPoint` reads values in single precision and snaps to the nearest slope the device has.

If the session has no bands yet, or the index lies outside them, there is no slope to keep, so the ladder's first entry remains the fallback. A test should import a file with a -1 slope after the device has reported a different slope for that band, and check that the written band carries the device's slope. A second case should cover the fallback with an empty band list.

@@ -33,12 +33,18 @@
 // The XML file's values, sent as the panel's controllers send them.
 class RequestFileTarget final : public dsp_panel::EqFileTarget {
 public:
-    explicit RequestFileTarget(UiRequests& requests) : requests_(requests) {}
+    explicit RequestFileTarget(DeviceSession& session)
+        : requests_(session.requests()), deviceBands_(session.state().bands) {}
 
     void setBypassed(bool bypassed) override { requests_.sendEqBypassed(bypassed); }
     void setPeq(const dsp_panel::Peq& band, int index) override { sendBand(requests_, index, band); }
-    // The tool does not know the device's slopes; a slope off the ladder in the file reads as the ladder's first.
-    double slopeOf(int) const override { return dsp_panel::PeqPostList::eq_s_list().front(); }
+    // The slope the device last reported for the band, so a slope off the ladder in the file leaves it as it is;
+    // the ladder's first when the device has reported no such band.
+    double slopeOf(int index) const override {
+        if (index >= 0 && static_cast<std::size_t>(index) < deviceBands_.size())
+            return deviceBands_[static_cast<std::size_t>(index)].s;
+        return dsp_panel::PeqPostList::eq_s_list().front();
+    }
     void setDynamics(DynamicsStage stage, DynamicsParam param, double value) override {
         if (const auto* field = dsp_panel::findParameter(dsp_panel::dynamicsStage(stage), param))
             sendDynamicsValue(requests_, stage, field->key, value);
@@ -46,6 +52,8 @@
 
 private:
     UiRequests& requests_;
+    // The device's bands as they were when the import began.
+    const std::vector<EqPoint> deviceBands_;
 };
 
 }  // namespace
@@ -79,7 +87,7 @@
 }
 
 void DirectTarget::importXml(const std::string&, const std::string& bytes) {
-    RequestFileTarget target(session_.requests());
+    RequestFileTarget target(session_);
     dsp_panel::readEqFile(bytes, target);
 }
 
